The PNG shows every printer dot as exactly one pixel. This makes it hard to inspect fine detail, such as a stray red dot beside a black one, and many viewers blur the picture when they enlarge it. Please add an optional `--scale <n>` before the two file names that draws each dot as a sharp square of n x n pixels, for whole numbers from 1 to 16. Any other value should be refused with a clear message and exit status 2. Without the option, the picture and the printed summary must stay as they are.

The program takes exactly two arguments, and anything other than `argc == 3` ends in the usage message with status 2. `writePng` hands `width` and `height` directly to `png_set_IHDR` and then writes each row of `rgb` once. One printed dot therefore always becomes one pixel, and the person running the program has no way to change that.

That is a fair default, because the picture has the same dimensions as the raster. However, the tool exists so that someone can look at what the printer prints, and the interesting faults are often a single dot wide. Enlarging the picture in a viewer often smooths the pixels, so a red dot next to a black one turns into a blurred mixture. Whole-number enlargement inside the tool keeps every edge exact, because each pixel is a plain copy of one dot.

The simplest approach would be to build `rgb` at the enlarged size in `main`. I decide against it because memory would then grow with the square of the scale: at 16, the buffer would be 256 times as large. Enlarging inside `writePng`, one row at a time, needs only one extra buffer of `width * scale * 3` bytes. The loop that colours the dots can keep working in dots, and only the code that talks to libpng has to know about pixels.

For each source row, a small helper copies each three-byte dot `scale` times into the row buffer, and that buffer is then written `scale` times. Take a row of two dots, black and then red, so the bytes are 00 00 00 FF 00 00. Today libpng receives those six bytes once, for a picture 2 pixels wide. With a scale of 3, the row buffer holds nine 00 bytes followed by FF 00 00 three times, which is 18 bytes. It is written three times, and the header says 6 pixels wide and 3 pixels high for that single row. With a scale of 1, the buffer equals the source row and is written once, so the pixels and the header values match today's.

The row buffer has to be allocated before `setjmp`. A libpng error leaves the block through `longjmp`, and jumping past the destructor of a `std::vector` is undefined behaviour in C++. If the vector is created at the top of `writePng`, its own members do not change after `setjmp`; only the bytes it points to do. Its destructor then runs on the ordinary return path, whether or not libpng failed. I want a short comment there, since moving the declaration into the loop would look like a harmless tidy-up.

The multiplication also needs care. libpng can reject a width or height that is too large, but it only sees the product, and a product that has wrapped around in `uint32_t` could look acceptable. I therefore compare both dimensions with `PNG_UINT_31_MAX / scale` before anything is opened, and return false if either exceeds it. The caller already turns false into the "cannot write" message and status 1, so no new error path is needed. A real printout will hardly come near this limit, but the check is cheap. The division is safe because `main` never passes a scale of 0.

For parsing I use `std::from_chars` into a `uint32_t`. Unlike `atoi`, it reports both where it stopped and whether the number overflowed, and it accepts neither leading blanks nor a sign. The helper returns 0 for everything it refuses, which works because 0 is not a usable scale either. Given `--scale 12x in.bin out.png`, the conversion stops at the `x`, which is not the end of the text, so the helper returns 0. The program then says that `--scale` takes a whole number from 1 to 16, not 12x, and exits with 2. Today the same command line has `argc == 5` and gets the usage text, also with status 2.

The upper bound of 16 is a judgement. At that size a single dot is easy to see, while a wide receipt already becomes a very wide picture. A slip such as 400 in place of 4 is better refused than turned into an enormous file. The bound lives in one constant, which the check and the message share, and the comment at the top of the file states it for readers.

In `main`, the option is recognised only when there are four arguments and the first one is `--scale`. Once the value is accepted, I move `argc` and `argv` on by two, so the file names sit at `argv[1]` and `argv[2]` as they do without the option. The existing uses of those two positions then need no change. `argv[0]` no longer holds the program name after that shift, but `argc` is 3 at that point, so the usage message that prints it cannot be reached. A full option parser would be too much for one option.

Existing calls with two file names never enter that branch and behave as before. A command line such as `--scale 4 in.bin`, with one file name missing, has three arguments and still falls through to the usage text, which now mentions the option.

The closing summary reports the size in dots, and that should remain true at any scale, because it describes the printout and not the file. When the scale is above 1, I append the number of pixels per dot, so nobody takes the PNG's dimensions for the printed ones. At the default scale the line keeps its exact wording, in case a script reads it.

A test should compare a run without the option to one with `--scale 1` and expect equal pictures and equal output. It should also decode a picture made at 3 and check that each 3 x 3 block has one colour, the colour of its dot. For refusals, the values worth pinning down are 0, 17, -1, an empty string and 12x, with 16 as the largest value that is accepted.

@@ -3,14 +3,20 @@
 // expanded) and their rows stacked; black dots are black, dots of the second
 // color red. Also lists the commands of the stream.
 //
-//   render_printout <printer bytes> <picture.png>
+//   render_printout [--scale <n>] <printer bytes> <picture.png>
+//
+// --scale draws each dot as a square of n x n pixels (1 to 16, default 1), so
+// that single dots can be looked at without a viewer blurring them.
 //
 // Built by scripts/demo.sh with the command decoder of the tests.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -27,8 +33,40 @@
     return (byte >> (7 - column % 8)) & 1;
 }
 
-bool writePng(const char* path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb)
+// The largest --scale, in pixels per side of a dot.
+constexpr uint32_t maxScale = 16;
+
+// The scale that the text gives; 0 unless it is a whole number from 1 to
+// maxScale.
+uint32_t parseScale(std::string_view text)
 {
+    uint32_t scale = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || end != textEnd || scale > maxScale)
+        return 0;
+    return scale;
+}
+
+// Copies a row of RGB dots to line, each dot scale pixels wide.
+void enlargeRow(const uint8_t* row, uint32_t width, uint32_t scale, std::vector<uint8_t>& line)
+{
+    uint8_t* out = line.data();
+    for (uint32_t c = 0; c < width; ++c)
+        for (uint32_t copy = 0; copy < scale; ++copy)
+            out = std::copy_n(row + size_t{c} * 3, 3, out);
+}
+
+// width and height are in dots, rgb holds one pixel per dot; the picture has
+// scale x scale pixels per dot.
+bool writePng(const char* path, uint32_t width, uint32_t height, uint32_t scale,
+              const std::vector<uint8_t>& rgb)
+{
+    // libpng sees only the products, which must not wrap around.
+    if (width > PNG_UINT_31_MAX / scale || height > PNG_UINT_31_MAX / scale)
+        return false;
+    // Made before setjmp: an error of libpng must not jump past its destructor.
+    std::vector<uint8_t> line(size_t{width} * scale * 3);
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
         return false;
@@ -37,11 +75,14 @@
     bool ok = info != nullptr;
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, width * scale, height * scale, 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (uint32_t r = 0; r < height; ++r)
-            png_write_row(png, rgb.data() + size_t{r} * width * 3);
+        for (uint32_t r = 0; r < height; ++r) {
+            enlargeRow(rgb.data() + size_t{r} * width * 3, width, scale, line);
+            for (uint32_t copy = 0; copy < scale; ++copy)
+                png_write_row(png, line.data());
+        }
         png_write_end(png, nullptr);
     } else {
         ok = false;
@@ -54,8 +95,20 @@
 
 int main(int argc, char** argv)
 {
+    uint32_t scale = 1;
+    if (argc == 5 && std::string_view{argv[1]} == "--scale") {
+        scale = parseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "--scale takes a whole number from 1 to %u, not %s\n", maxScale,
+                         argv[2]);
+            return 2;
+        }
+        // From here on the file names are argv[1] and argv[2] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <printer bytes> <picture.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--scale <n>] <printer bytes> <picture.png>\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -101,10 +154,13 @@
             else if (dotAt(color, r, c))
                 px[1] = px[2] = 0; // red
         }
-    if (!writePng(argv[2], width, height, rgb)) {
+    if (!writePng(argv[2], width, height, scale, rgb)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("%u x %u dots printed, pictured in %s\n", width, height, argv[2]);
+    std::printf("%u x %u dots printed, pictured in %s", width, height, argv[2]);
+    if (scale > 1)
+        std::printf(" (%u x %u pixels per dot)", scale, scale);
+    std::printf("\n");
     return 0;
 }
